The vector column tests spell out twice how a set of lanes gets its ordinary photo-like values, and the two loops scale their draws in opposite ways. Have one definition of those values, so the crafted cases and the ordinary sweep cannot drift apart. Coverage and the values drawn should stay the same.

Cases and the ordinary-value part of the test each have a loop that fills row, b1, b2 and b3 for kLanes lanes from a std::mt19937. Both loops mean the same thing: the row lies between 0 and 1, and the three history arrays lie between 0 and some upper bound. They say it differently, though. Cases draws from 0 to 8 and divides the row by 8.0, while the test draws from 0 to 1 and multiplies the history values by 9. A reader has to work out that only the bound differs, and a change to one loop is easily forgotten in the other.

I want a single function that takes the lanes, the generator and the upper bound, and that draws from 0 to 1 as the test already does. The bound has to be a parameter, because settling on 8 or 9 for both would change the inputs. The generator is passed by reference, since the test keeps one generator across its 2000 calls and must go on drawing new values. The distribution can be local to the function, because std::uniform_real_distribution carries nothing from one draw to the next that matters here.

The order of the draws must stay row, b1, b2, b3 within each lane, otherwise the same seed would give different lanes. In Cases, lane 0 is overwritten with the crafted values, so the fill has to come before those assignments. Going from a 0 to 8 draw to a 0 to 1 draw times 8 is harmless, because scaling by a power of two is exact for these doubles.

Take a draw whose underlying fraction is 0.5. In Cases it is 4.0 today, which gives 0.5 in the row or 4.0 in b1; with the shared function it is 0.5, which gives 0.5 in the row and 0.5 times 8, again 4.0, in b1. In the test the same draw gives 0.5 or 4.5 both before and after. No new test is needed, as the existing comparisons against the long double results keep running on these lanes.

@@ -78,6 +78,16 @@
   return b;
 }
 
+// Fills the lanes with ordinary values of a photo's sweep: the row from 0 to
+// 1, the three earlier values of each column from 0 to top.
+void FillOrdinary(Lanes& c, std::mt19937& rng, double top) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int j = 0; j < kLanes; ++j) {
+    c.row[j] = static_cast<float>(u(rng));
+    for (double* b : {c.b1, c.b2, c.b3}) b[j] = static_cast<float>(u(rng) * top);
+  }
+}
+
 // Lane 0 of each case is the crafted one; the other lanes carry ordinary
 // values of a photo's sweep.
 std::vector<Lanes> Cases(bool backward) {
@@ -86,13 +96,7 @@
   auto add = [&](double a0, double a1, double a2, double a3, double m, float row, double b1, double b2, double b3) {
     Lanes c{a0, a1, a2, a3, m, {}, {}, {}, {}};
     std::mt19937 rng(static_cast<std::uint32_t>(cases.size()) + 17);
-    std::uniform_real_distribution<double> u(0.0, 8.0);
-    for (int j = 0; j < kLanes; ++j) {
-      c.row[j] = static_cast<float>(u(rng) / 8.0);
-      c.b1[j] = static_cast<float>(u(rng));
-      c.b2[j] = static_cast<float>(u(rng));
-      c.b3[j] = static_cast<float>(u(rng));
-    }
+    FillOrdinary(c, rng, 8);
     c.row[0] = row;
     c.b1[0] = b1;
     c.b2[0] = b2;
@@ -153,16 +157,10 @@
       for (double s : {3.0, 1.5}) {
         const TYvVCoefficients k = YvVCoefficients(s);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
         int flagged = 0, lanes = 0;
         for (int call = 0; call < 2000; ++call) {
           Lanes c{static_cast<double>(static_cast<long double>(k.B) * k.B), k.a1, k.a2, k.a3, 0.0123456789, {}, {}, {}, {}};
-          for (int j = 0; j < kLanes; ++j) {
-            c.row[j] = static_cast<float>(u(rng));
-            c.b1[j] = static_cast<float>(u(rng) * 9);
-            c.b2[j] = static_cast<float>(u(rng) * 9);
-            c.b3[j] = static_cast<float>(u(rng) * 9);
-          }
+          FillOrdinary(c, rng, 9);
           const Lanes original = c;
           const std::vector<std::int32_t> flag = helper(backward, c);
           for (int j = 0; j < kLanes; ++j, ++lanes) {
